What the importer knows about each register's header is scattered. The header rules, the number of columns read, the needed columns and the wider search for the credit-risk class are separate constants, which each reader must combine correctly in a long argument list. Nothing ties the pieces of one register together, so a slip such as passing the wrong column count still compiles. Each register should be described in one place, and both header-text lookup and the header search should work from that description. Recognised keys, chosen columns, the missing-column label, errors and log lines must stay as they are.

Two registers are recognised here, inspectors and merchants, and the search for a header is shared through `FindHead`. The search itself is sound. What is awkward is how it learns which register it is looking at: it takes the sheet, a column count, a function pointer that maps a text to a key, a vector of needed columns, an output row, and two defaulted arguments for a late key. Only the sheet and the output row are not facts about the register.

Those facts live in several constants: `kInspectorColumns`, `kMerchantColumns`, `kMerchantClassColumns`, `kMerchantClassKey`, `kInspectorNeeds` and `kMerchantNeeds`, besides the rule tables. Each reader picks the right ones by name. If `readMcHead` passed `kInspectorColumns`, the compiler would accept it, because both counts are `uint32_t`, and columns J..Y would then be read for every merchant key. The correct combination is written down only in the call, so that is where I want to remove the choice.

The late key makes this worse. `lateKey` and `lateColumns` are only meaningful together, and both have defaults so that the inspector call can omit them. A call that gives the key but forgets the count compiles, and the second loop then never runs, because its condition `col < lateColumns` compares against 0. The result would be a credit-risk class that is silently not found.

I therefore introduce a `Register` struct that holds the rules, the needed columns, the column count, the late key and how far the late key is looked for. There is one constant for each register, `kInspectors` and `kMerchants`, placed directly after the rule table it refers to. A maintainer who changes what a merchant sheet must contain then finds the rules, the needs and the ranges next to each other. The comment that explains why the credit-risk class is searched further right moves into `kMerchants`, beside the values it justifies.

The rule tables have different lengths, and today `Match` copes with that by being a template over the array size. A struct member needs a single type, so I add a small `Table` template that stores a begin and an end pointer and is constructed from an array of any length. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. Using `std::vector` for the rules would also work, but it would copy constant tables to the heap at start-up for no benefit.

The needed columns are `std::vector` constants at the moment, so they are built during program start-up. As plain `constexpr` arrays viewed through `Table`, they become compile-time constants like the rules. Nothing in this code then uses `std::vector` by name, so I include `<cstddef>` in place of `<vector>`, because `Table` spells out `size_t`. The pointers in a `Register` refer to namespace-scope arrays, so they remain valid for the whole run.

`Match` keeps its result type, `std::optional<std::string>`, and its test of each rule. Only its first argument changes, from an array reference to a `Register`, and it loops over `reg.rules`. `InspectorHeadKey` and `MerchantHeadKey` keep their signatures and simply pass their register. That matters because tests elsewhere in the program call both functions directly and compare the keys they return.

With the register at hand, the two column loops in `FindHead` can become one. Today the first loop covers the columns below `columns` and overwrites an earlier column of the same key. The second starts at `columns` and runs up to `lateColumns`, but only while the map has no late key yet. The single loop runs to `reg.lateColumns` and distinguishes the two ranges by `col < reg.columns`. In the first range it assigns with `map[*key]`, so a later column still replaces an earlier one. In the second range it ignores every key but `reg.lateKey`, and it uses `emplace`, which inserts only when the key is absent.

That `emplace` reproduces the old stop condition exactly. If the class was found among the first columns, the insertion does nothing. If it was not, the first later column provides it, and any further ones are ignored. The only difference is that the loop still examines the remaining columns after the class is found. That costs at most 17 extra header texts per merchant row, and only the first few rows are searched, so I prefer the simpler loop to an early exit.

Take a merchant row with 企业名称 in B, 统一社会信用代码 in C, 信用风险等级 in K and 风险分类 in M. I assume the merchant rules turn these into 名称, 组织机构代码 and, for both of the last two, 风险. Under the present code the first loop sets 名称 to B and 组织机构代码 to C, and the second loop sets 风险 to K and stops before M. Under the new code the columns up to I give the same two entries, `emplace` inserts 风险 with K, and the attempt at M leaves K in place. The map is identical.

Now suppose instead that 风险 texts stand in F, H and K. Today the first loop assigns F and then replaces it with H, and the second loop never starts because the map already has the key. In the new loop F and H are both below 9, so H again wins, and `emplace` at K changes nothing. If a telephone label stands in column L, the old code discards it because its key is not the late key, and the new comparison with `reg.lateKey` discards it too.

The inspector register has no late key. Its `lateKey` is an empty `std::string_view` and its `lateColumns` is 25, the same as `columns`. The second range is therefore empty, and column Z, index 25, is not examined, just as now. `lateColumns` must be at least `columns`, since it is now the bound of the only loop; I state that in the comment on the member, because a smaller value would cut off ordinary columns.

The rest of `FindHead` stays as it is, apart from iterating over `reg.needs`. The needs keep their order, which determines `lacking` and so the label stored in `head.missing`: a merchant row without either needed column still gives 企业名称 first. `map.size()` has the same value for each row, so the comparison with `closest` chooses the same row. `readHeadMap` logs header texts up to `kInspectors.columns`, which is still 25, so it writes the same lines.

Tests should pin the boundaries where the two loops meet. For merchants, that means a class in I, a class only in J, one in Z, one in AA that must not be found, and two classes past I of which the first wins. A class both within A..I and beyond should yield the one within. For inspectors, a header text in Y should be recognised and one in Z ignored. The existing checks of the two key functions and the two readers should need no change, since their signatures and results are the same.

@@ -1,6 +1,6 @@
 #include "import/head_map.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "log/log.h"
 #include "xlsx/cell_ref.h"
@@ -14,6 +14,33 @@
   Test test;
   const char* text;
   const char* key;
+};
+
+// A column a register needs, with the label that the answer names.
+struct Needed {
+  const char* key;
+  const char* label;
+};
+
+// A constant array of any length, seen through one type.
+template <class T>
+struct Table {
+  template <size_t N>
+  constexpr Table(const T (&items)[N]) : first(items), last(items + N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+  const T* first;
+  const T* last;
+};
+
+// How the header of one register is recognised.
+struct Register {
+  Table<HeadRule> rules;
+  Table<Needed> needs;  // a row that holds them all is the header
+  uint32_t columns;     // how many columns are read, from A on
+  // A key that is also looked for after `columns`; empty when there is none.
+  std::string_view lateKey;
+  uint32_t lateColumns;  // where that search ends, from A on; at least `columns`
 };
 
 // In the order in which each header cell is tested.
@@ -32,6 +59,15 @@
     {Test::kContains, "执法类型", "执法类型"},
     {Test::kContains, "有效期", "有效期"},
     {Test::kContains, "组长", "组长"},
+};
+
+constexpr Needed kInspectorNeeds[] = {{"姓名", "姓名"}};
+
+constexpr Register kInspectors = {
+    kInspectorRules, kInspectorNeeds,
+    25,  // A..Y
+    {},  // no late key
+    25,
 };
 
 constexpr HeadRule kMerchantRules[] = {
@@ -53,53 +89,49 @@
     {Test::kContains, "经营场所", "地址"},
 };
 
-template <size_t N>
-std::optional<std::string> Match(const HeadRule (&rules)[N], std::string_view text) {
-  for (const HeadRule& r : rules) {
+constexpr Needed kMerchantNeeds[] = {{"名称", "企业名称"}, {"组织机构代码", "统一社会信用代码"}};
+
+constexpr Register kMerchants = {
+    kMerchantRules, kMerchantNeeds,
+    9,  // A..I
+    // The credit-risk class is often the last column of an office's register of
+    // entities, far to the right of the nine the rest is read from: it alone is
+    // also looked for in columns J..Z, when A..I have none.
+    "风险",
+    26,  // A..Z
+};
+
+// The key of the first rule of `reg` that `text` passes, or nullopt.
+std::optional<std::string> Match(const Register& reg, std::string_view text) {
+  for (const HeadRule& r : reg.rules) {
     bool ok = r.test == Test::kEquals ? text == r.text : text.find(r.text) != std::string_view::npos;
     if (ok) return std::string(r.key);
   }
   return std::nullopt;
 }
 
-constexpr uint32_t kInspectorColumns = 25;  // A..Y
-constexpr uint32_t kMerchantColumns = 9;    // A..I
-// The credit-risk class is often the last column of an office's register of
-// entities, far to the right of the nine the rest is read from: it alone is
-// also looked for in columns J..Z, when A..I have none.
-constexpr uint32_t kMerchantClassColumns = 26;  // A..Z
-constexpr const char* kMerchantClassKey = "风险";
-
-// A column a register needs, with the label that the answer names.
-struct Needed {
-  const char* key;
-  const char* label;
-};
-const std::vector<Needed> kInspectorNeeds = {{"姓名", "姓名"}};
-const std::vector<Needed> kMerchantNeeds = {{"名称", "企业名称"}, {"组织机构代码", "统一社会信用代码"}};
-
 // Searches the first rows for the header: the first that holds every needed
 // column. A row's later column replaces an earlier one of the same key.
-// `lateKey` (may be null) is looked for up to column `lateColumns` too: the
-// first such column after `columns` gives it when the first ones do not.
-base::Result<SheetHead> FindHead(const xlsx::Worksheet& sheet, uint32_t columns,
-                                 std::optional<std::string> (*keyOf)(std::string_view),
-                                 const std::vector<Needed>& needs, xlsx::Row* headRow,
-                                 const char* lateKey = nullptr, uint32_t lateColumns = 0) {
+// After `reg.columns` only `reg.lateKey` counts: the first such column gives
+// it when the columns before do not.
+base::Result<SheetHead> FindHead(const xlsx::Worksheet& sheet, const Register& reg, xlsx::Row* headRow) {
   auto rows = sheet.FirstRows(kHeaderSearchRows);
   if (!rows.ok()) return rows.failure();
   SheetHead head;
   size_t closest = 0;  // keys recognised in the closest row so far
   for (const xlsx::Row& row : *rows) {
     HeadMap map;
-    for (uint32_t col = 0; col < columns; ++col) {
-      if (auto key = keyOf(row.Text(col))) map[*key] = xlsx::ColumnLetter(col);
-    }
-    for (uint32_t col = columns; lateKey != nullptr && col < lateColumns && !map.count(lateKey); ++col) {
-      if (keyOf(row.Text(col)) == lateKey) map[lateKey] = xlsx::ColumnLetter(col);
+    for (uint32_t col = 0; col < reg.lateColumns; ++col) {
+      auto key = Match(reg, row.Text(col));
+      if (!key) continue;
+      if (col < reg.columns) {
+        map[*key] = xlsx::ColumnLetter(col);
+      } else if (*key == reg.lateKey) {
+        map.emplace(*key, xlsx::ColumnLetter(col));  // keeps a column found before
+      }
     }
     const Needed* lacking = nullptr;
-    for (const Needed& n : needs) {
+    for (const Needed& n : reg.needs) {
       if (!map.count(n.key)) {
         lacking = &n;
         break;
@@ -124,15 +156,15 @@
 
 }  // namespace
 
-std::optional<std::string> InspectorHeadKey(std::string_view text) { return Match(kInspectorRules, text); }
-std::optional<std::string> MerchantHeadKey(std::string_view text) { return Match(kMerchantRules, text); }
+std::optional<std::string> InspectorHeadKey(std::string_view text) { return Match(kInspectors, text); }
+std::optional<std::string> MerchantHeadKey(std::string_view text) { return Match(kMerchants, text); }
 
 base::Result<SheetHead> readHeadMap(const xlsx::Worksheet& sheet) {
   logging::Info("开始读取执法人员表头信息");
   xlsx::Row row;
-  auto head = FindHead(sheet, kInspectorColumns, InspectorHeadKey, kInspectorNeeds, &row);
+  auto head = FindHead(sheet, kInspectors, &row);
   if (!head.ok() || head->row == 0) return head;
-  for (uint32_t col = 0; col < kInspectorColumns; ++col) {
+  for (uint32_t col = 0; col < kInspectors.columns; ++col) {
     // The displayed text of a header: for text cells the text itself, for a
     // general-format number its value as written.
     logging::Infof("{}{}={}", xlsx::ColumnLetter(col), head->row, row.Text(col));
@@ -145,8 +177,7 @@
 base::Result<SheetHead> readMcHead(const xlsx::Worksheet& sheet) {
   logging::Info("开始读取商户表头信息");
   xlsx::Row row;
-  return FindHead(sheet, kMerchantColumns, MerchantHeadKey, kMerchantNeeds, &row, kMerchantClassKey,
-                  kMerchantClassColumns);
+  return FindHead(sheet, kMerchants, &row);
 }
 
 }  // namespace import
